When a reference changes while RewriteHistory runs, the call aborts with "source repository checksum altered" and reports an initial and a validation checksum. Those checksums cover only HEAD, branches, tags and the kept namespaces. If the change lies under another prefix, such as pipelines or temporary references, the two reported values are identical and the error seems to contradict itself. In that case the error should also carry a "changed namespaces" metadata item naming the reference namespaces that differ, so that an operator knows what to quiesce before retrying. When the two checksums differ, the error should stay as it is.

rewriteHistory compares two repoChecksum values, one from before git-filter-repo runs and one from after it. Each value has two members: checksum, which replicas compare, and listing, a SHA-256 digest of all the show-ref output. Both take part in operator==, but only checksum reaches the metadata of the Aborted error. The comment on listing says so openly: it is not reported when the comparison fails.

That leaves one failure which the error cannot explain. Suppose refs/pipelines/7 moves during the run while HEAD, the branches, the tags and the kept namespaces stay put. The listing digests differ, so the call aborts, but checksum is some value X both times. The caller reads "source repository checksum altered" with an initial checksum of X and a validation checksum of X. Nothing says where the change was, and the natural guess is a bug in the server.

Reporting the listing digest as well would only prove that something differs. An operator needs to know which writer to stop before trying again, and that calls for names. The most exact answer is the list of changed references, but it requires keeping every show-ref line of the first run until the second has finished. checksumRepo deliberately feeds lines into digests as they arrive so that the listing is not held in memory, and a repository can have a very large number of references. I don't want to give that up for an error message.

A digest per namespace is the middle way. I take the reference name up to its second slash, so refs/pipelines/7 belongs to refs/pipelines and refs/heads/main to refs/heads. Memory then grows with the number of namespaces, which is probably a handful, and not with the number of references. The namespace is also the level at which an operator thinks: pipelines, temporary references, branches. A repository with very many distinct second-level names would need one hashing state for each, which I accept, because that is still no more than one per reference.

The per-namespace digests can replace the listing digest instead of sitting beside it. Each line goes to exactly one namespace, chosen by the name on that line, and a map comparison looks at both the keys and the digests. If every namespace has the same digest in both runs, the two listings hold the same lines. If any line is changed, missing or new, the digest of its namespace differs or the key exists on one side only. The defaulted operator== therefore still detects whatever the single digest detected, and each line is still hashed once for this purpose.

Finding the namespace needs little parsing. A show-ref line is an object ID, a space and the name, so the name starts after the first space. HEAD has no slash and is its own namespace. A name directly below refs, such as refs/stash, has one slash and is also its own namespace. That cannot be confused with a group, since Git does not normally allow refs/stash and refs/stash/x to exist together. The line feed that is put back after each line has to stay, because within one namespace the lines "ab", "c" and "a", "bc" would otherwise still give the same digest.

To name the differences I compare the two maps in both directions. A namespace in the first map counts as changed when the second lacks it or has another digest for it. A namespace that only the second map has counts too, which covers the first pipeline reference appearing during the run. Collecting the names in a std::set gives a fixed order without duplicates, so the text is the same for the same pair of states.

The metadata value is a single string, so the names need a separator. join already concatenates items, but with a line feed, which suits the argument files and reads badly in an error. I give it a separator parameter that defaults to the line feed, so calls that pass only the items get the same text as before. A comma followed by a space is unambiguous here, because Git does not allow a space in a reference name.

I attach the new item only when the two reported checksums are equal. When they differ, the two values already show that the change touched HEAD, a branch, a tag or a kept namespace, and the error keeps exactly the metadata it has now. Anything that matches on that common case, in a test or a log query, sees no difference. The price is that a run in which both a branch and a pipeline reference moved does not name the pipelines. I think that is acceptable, because that error is at least consistent with itself.

With the example from above, the first run gives refs/pipelines one digest and the second run gives it another, while refs/heads and the rest match. The error still has X for both checksums, and now also "changed namespaces" with the value "refs/pipelines". If a reference under refs/tmp disappears in the same window, the value is "refs/pipelines, refs/tmp". If refs/heads/main moves instead, the checksums are X and Y and there is no third item.

The abort itself keeps its condition, its code and its message, and it still comes before the fetch, so the source's references are not touched. The comments on repoChecksum and checksumRepo speak of a digest of the whole listing and of "both digests", so they have to describe the new arrangement.

A test should change a reference outside the checksum's coverage while git-filter-repo runs, probably through a wrapped command, and expect Aborted with equal checksums and the exact namespace. A second case should create the first reference of a namespace, and a third should delete the last one, since those two exercise the one-sided keys. A fourth should move a branch and check that only the two checksum items are present. An undisturbed rewrite must still succeed, which shows that two runs over the same references compare equal.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/defer.h"
@@ -22,12 +28,13 @@
 
 namespace {
 
-// Puts one item on each line, without a line feed after the last: "a" and "b" become "a\nb". An
-// item must not contain a line feed itself, or it would count as two.
-std::string join(const std::vector<std::string>& items) {
+// Puts separator between the items, and none after the last: by default one item is on each line,
+// and "a" and "b" become "a\nb". An item must not contain the separator itself, or it would count
+// as two.
+std::string join(const std::vector<std::string>& items, std::string_view separator = "\n") {
   std::string text;
   for (const std::string& item : items) {
-    if (!text.empty()) text.push_back('\n');
+    if (!text.empty()) text += separator;
     text += item;
   }
   return text;
@@ -50,17 +57,44 @@
 
 // What tells one state of a repository's references from another: the
 // checksum that replicas compare (HEAD, branches, tags and the kept
-// namespaces), and a digest of the whole listing, so that a change under
-// any other prefix (pipelines, temporary references) is seen too.
+// namespaces), and a digest of the listing of each namespace, so that a
+// change under any other prefix (pipelines, temporary references) is seen
+// too and can be named.
 struct repoChecksum {
   std::string checksum;
-  // Takes part in the comparison, but is not reported when the comparison fails.
-  std::string listing;
+  // From the namespace, as refNamespace gives it, to the raw digest of its lines. Every line
+  // belongs to one namespace, so together the digests cover the whole listing.
+  std::map<std::string, std::string> namespaces;
   friend bool operator==(const repoChecksum&, const repoChecksum&) = default;
 };
 
-// Runs show-ref once and feeds each line to both digests as it arrives, so the listing is not held
-// in memory. The result has meaning only when compared with another one taken from the same
+// The namespace of the reference on a line of show-ref ("<object ID> <name>"): its name up to the
+// second slash, "refs/heads" for "refs/heads/main". A name with fewer slashes, such as "HEAD" or
+// "refs/stash", is a namespace of its own.
+std::string_view refNamespace(std::string_view line) {
+  const std::string_view name = line.substr(line.find(' ') + 1);
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return name;
+  return name.substr(0, name.find('/', slash + 1));
+}
+
+// The namespaces whose references differ between the two, in byte order. One that only one of them
+// has counts as changed.
+std::vector<std::string> changedNamespaces(const repoChecksum& before, const repoChecksum& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, digest] : before.namespaces) {
+    const auto found = after.namespaces.find(name);
+    if (found == after.namespaces.end() || found->second != digest) changed.insert(name);
+  }
+  for (const auto& [name, digest] : after.namespaces) {
+    if (!before.namespaces.contains(name)) changed.insert(name);
+  }
+  return {changed.begin(), changed.end()};
+}
+
+// Runs show-ref once and feeds each line to the checksum and to the digest of its namespace as it
+// arrives, so that only one hashing state per namespace is held in memory, and not the listing.
+// The result has meaning only when compared with another one taken from the same
 // repository.
 Result<repoChecksum> checksumRepo(const Context& ctx, localrepo::Repo& repo) {
   StringWriter errs;
@@ -70,15 +104,18 @@
   if (!cmd) return std::unexpected(Errorf("spawning git-show-ref: %w", cmd.error()));
 
   git::Checksum checksum;
-  const std::unique_ptr<git::Hasher> listing = git::ObjectHashSHA256.Hash();
+  std::map<std::string, std::unique_ptr<git::Hasher>, std::less<>> hashers;
   Scanner scanner(**cmd, ScanLines, 4096, kMaxLineSize);
   while (scanner.Scan()) {
     const std::string_view line = scanner.Bytes();
     checksum.AddBytes(line);
-    listing->Write(line);
+    const std::string_view name = refNamespace(line);
+    auto it = hashers.find(name);
+    if (it == hashers.end()) it = hashers.emplace(std::string(name), git::ObjectHashSHA256.Hash()).first;
+    it->second->Write(line);
     // The scanner drops line ends. Putting them back keeps the lines "ab", "c" from giving the
     // same digest as "a", "bc".
-    listing->Write("\n");
+    it->second->Write("\n");
   }
   const Error waitErr = (*cmd)->Wait();
   if (Error err = scanner.Err()) return std::unexpected(err);
@@ -91,7 +128,9 @@
     }
     return std::unexpected(Errorf("running git-show-ref: %w", waitErr));
   }
-  return repoChecksum{.checksum = checksum.String(), .listing = listing->Sum()};
+  std::map<std::string, std::string> namespaces;
+  for (const auto& [name, hasher] : hashers) namespaces.emplace(name, hasher->Sum());
+  return repoChecksum{.checksum = checksum.String(), .namespaces = std::move(namespaces)};
 }
 
 }  // namespace
@@ -191,9 +230,14 @@
   Result<repoChecksum> validation = checksumRepo(ctx, repo);
   if (!validation) return Errorf("recalculate checksum: %w", validation.error());
   if (*initial != *validation) {
-    return structerr::NewAborted("source repository checksum altered")
-        .WithMetadata("initial checksum", initial->checksum)
-        .WithMetadata("validation checksum", validation->checksum);
+    auto altered = structerr::NewAborted("source repository checksum altered")
+                       .WithMetadata("initial checksum", initial->checksum)
+                       .WithMetadata("validation checksum", validation->checksum);
+    if (initial->checksum != validation->checksum) return altered;
+    // The change lies outside what the checksum covers. Two equal values would explain nothing, so
+    // the error says where to look.
+    return std::move(altered).WithMetadata("changed namespaces",
+                                           join(changedNamespaces(*initial, *validation), ", "));
   }
 
   Result<git::ObjectHash> hash = repo.ObjectHash(ctx);
